When the question about saving comments before quitting is already up, asking to quit again does nothing the user can see. If the question is behind other windows, or its window is minimised, the application seems to ignore the request. A repeated quit request should bring the waiting question and the window it belongs to back into view. It should still be refused, and no second question should appear.

With unsaved changes, the first call to `requestQuit` sets `m_isHandlingTermination`, puts up the question through `Window::askToSaveComments` and keeps it in `m_quitQuestion`. A second call finds the flag set and returns false straight away. Refusing it is right, because two questions about the same comments would be confusing. But the refusal is silent: a user who has covered or minimised the window gets no hint that the application is waiting for an answer. Everything needed to show the question is already at hand in `m_quitQuestion`.

I keep the early return and its false result, since the header documents the refusal and the existing test relies on it, and bring the existing question forward just before returning. Cancelling the old question and asking afresh would also make it visible, but it would deliver a Cancel answer nobody gave and run whatever follows from that. `reopen` already has the steps for fetching a window: `showNormal` when it is minimised, then `raise` and `activateWindow`. I move those into a file-local `bringToFront` that both paths share, so `reopen` does the same calls in the same order as before. File-local functions also leave the class declaration alone.

The question is window-modal on the window handed to it, and is probably that window's child widget, so raising only the question may leave it attached to a minimised window. `bringQuestionToFront` therefore handles the parent first and the question last, which leaves the question as the final one to be raised and activated. If there is no parent, or the parent is hidden, only the question is brought forward; a repeated quit should not show a window that something else has hidden. The question's answer arrives from the event loop, so there may be a short moment when the flag is still set but the question is already closed or deleted. `m_quitQuestion` is a `QPointer`, so I check it for null and also check `isVisible()`. Otherwise `showNormal` could bring a question that was minimised when it closed back on screen.

Take a Document window with unsaved comments that is minimised after the question has come up. Today a second `requestQuit()` returns false and `isMinimized()` on that window stays true. With the change it still returns false, but the window is asked back to its normal state, then raised and activated, followed by the question. For a visible window that is merely covered, the minimised branch is skipped and only the raise and activate calls run. When there are no unsaved changes, the earlier branch still calls `m_hooks.quit()` and returns true, whether or not a question is up.

A test should ask to quit with unsaved changes, minimise the question's window, ask again, and expect false, the same `quitQuestion()` pointer and a window that is no longer minimised. I would not make it depend on which window ends up active, because the window system may decline `activateWindow`. A check that `reopen` still restores a minimised window would cover the shared helper.

@@ -162,6 +162,28 @@
     m_windows->open(m_windows->activeWindowID());
 }
 
+namespace {
+
+/// Brings a window that is up to the front, back from minimised when it is.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+/// Brings a question that is up to the front, with the window it appears on.
+void bringQuestionToFront(QWidget &question)
+{
+    // The window goes first, so that the question ends up above it and active.
+    if (QWidget *owner = question.parentWidget(); owner && owner->isVisible())
+        bringToFront(*owner);
+    bringToFront(question);
+}
+
+} // namespace
+
 void VellumarApp::reopen()
 {
     // Before the first window the launch brings up the Welcome window by itself.
@@ -169,10 +191,7 @@
         return;
     for (QWidget *window : {static_cast<QWidget *>(m_windows->documentWindow()), static_cast<QWidget *>(m_windows->welcomeWindow())}) {
         if (window && window->isVisible()) {
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
+            bringToFront(*window);
             return;
         }
     }
@@ -216,8 +235,13 @@
         m_hooks.quit();
         return true;
     }
-    if (m_isHandlingTermination)
+    if (m_isHandlingTermination) {
+        // The question may be covered or minimised with its window: show what the quit waits
+        // for. One that has closed, its answer still on the way, stays closed.
+        if (m_quitQuestion && m_quitQuestion->isVisible())
+            bringQuestionToFront(*m_quitQuestion);
         return false;
+    }
     m_isHandlingTermination = true;
     m_quitQuestion = Window::askToSaveComments(questionWindow(), tr("Save the comments before quitting?"),
                                                [app = QPointer(this)](Window::SaveAnswer answer) {
